When a paragraph has a hanging indent and its tab stops are not in ascending order, the stop at the indent ends up after stops that lie further right. This happens whether that stop is added or was already set. A tab after the list number can then jump past the indent. The tab stops of such a paragraph should come out ordered by position, with the indent stop in its place.

`addHangingIndentStop` reads the block's tab positions, returns early if a stop matching `isHangingIndentStop` is already there, and otherwise inserts a new left tab at the place `std::upper_bound` finds. That search is only meaningful on a list already ordered by position, and nothing in the function establishes that order. The list comes straight from `f.tabPositions()`, which as far as I know returns the stops as they were stored. The RTF reader calls this function, and RTF can name its stops in any order, so an unordered list can probably get here.

Take a block with a negative first-line indent whose stops have positions 72 and 12, in that order, and whose indent lies at position 24. A typical binary search looks at 12 first, finds that 24 is not less than it, moves right and reaches the end. The result today is 72, 12, 24. The text layout probably takes the first stop in list order that lies beyond the current position, so a tab after a short number would go to 72 and pass both nearer stops. With the stops sorted first, the list is 12, 72 before the search and 12, 24, 72 after it.

The early return has the same weakness. If the stops are 72 and 24 and the one at 24 is already the left tab at the indent, the function leaves the list as it is, and 72 still comes first. So I sort before checking whether the stop is set, and I write the list back if either the order changed or a stop was inserted. When the stops are already ordered and the indent stop is present, the function still returns without touching the format.

A smaller fix would replace the binary search with a linear one that inserts before the first stop further right. For the first example that gives 24, 72, 12, which puts the indent stop ahead of 72 but still leaves 12 behind both. Sorting solves the whole problem, and the comparison can be shared between the sort and `std::upper_bound` so that the two cannot disagree. I use `std::stable_sort` because two stops of different types may share a position. Their relative order then survives, and a new stop still goes after any stop at the same position. Blocks with a first-line indent of zero or more return before any of this, so their stops keep the order they have.

Callers that read stops by index will see ascending positions for hanging-indent paragraphs that were unordered before. The text control does read them by index, and ascending order seems the natural one there. A test should cover both examples, a right tab sharing the indent's position, and an ordered list that already holds the indent stop and must come back unchanged. It should also check that an unordered list without a hanging indent is left alone.

@@ -74,6 +74,26 @@
     f.setTabPositions(tabs);
 }
 
+namespace {
+
+// Orders tab stops by position; stops at the same position count as equal, whatever their type.
+bool isEarlierStop(const QTextOption::Tab& a, const QTextOption::Tab& b)
+{
+    return a.position < b.position;
+}
+
+// Puts the stops in order of position and returns whether that changed the list. Stops at the same
+// position keep their order.
+bool sortTabStops(QList<QTextOption::Tab>& tabs)
+{
+    if (std::is_sorted(tabs.begin(), tabs.end(), isEarlierStop))
+        return false;
+    std::stable_sort(tabs.begin(), tabs.end(), isEarlierStop);
+    return true;
+}
+
+} // namespace
+
 bool isHangingIndentStop(const QTextBlockFormat& f, const QTextOption::Tab& tab)
 {
     // Matches only with a negative first-line indent and a left tab that lands, in whole twips, on
@@ -87,15 +107,20 @@
     if (f.textIndent() >= 0)
         return;
     QList<QTextOption::Tab> tabs = f.tabPositions();
-    const QTextOption::Tab stop(twipsToTabPosition(indentToTwips(f.leftMargin()), firstLineStartTwips(f)),
-                                QTextOption::LeftTab);
-    if (std::any_of(tabs.begin(), tabs.end(), [&](const QTextOption::Tab& t) { return isHangingIndentStop(f, t); }))
+    // The stops may have been set in any order; a stop further right must not come before the one
+    // at the indent, even where that one is already set.
+    const bool reordered = sortTabStops(tabs);
+    const bool isSet = std::any_of(tabs.begin(), tabs.end(),
+                                   [&](const QTextOption::Tab& t) { return isHangingIndentStop(f, t); });
+    if (isSet && !reordered)
         return;
-    // upper_bound keeps the stops ordered by position and puts the new stop after any stop at the
-    // same position.
-    tabs.insert(std::upper_bound(tabs.begin(), tabs.end(), stop,
-                                 [](const auto& a, const auto& b) { return a.position < b.position; }),
-                stop);
+    if (!isSet) {
+        const QTextOption::Tab stop(twipsToTabPosition(indentToTwips(f.leftMargin()), firstLineStartTwips(f)),
+                                    QTextOption::LeftTab);
+        // upper_bound keeps the sorted stops in order and puts the new stop after any stop at the
+        // same position.
+        tabs.insert(std::upper_bound(tabs.begin(), tabs.end(), stop, isEarlierStop), stop);
+    }
     f.setTabPositions(tabs);
 }
 
